`connect` tells us whether a camera accepts the log-in and keeps the session up, but not whether any picture or sound comes through: live frames are thrown away. A camera that logs in and sends nothing therefore looks healthy.

Let `connect` take `--video` and `--audio`. For each stream asked for, report its format, frame count, rates, the delay before the first frame and the longest silence. Exit with 1 if the camera refuses the request or a requested stream delivers no frame. Refuse either switch together with `--seconds 0`. Without the switches, `connect` should behave as it does today.

The live media callbacks given to `TAVO_Init` are `noVideo` and `noAudio`, and both have empty bodies. Whatever the camera sends on the session ends there. `runConnect` sleeps until `end`, reads the latest state through `waitForState` with a time of 0, prints it, and returns 0 when that state is `TAV_CONN_CONNECTED`. Its verdict rests on the connection state alone.

For a LAN probe that is a real gap. Suppose a camera accepts the log-in and then sends no frame for five seconds. With the default `--seconds`, the present code prints `after 5 s: state 1 (connected)` and exits with 0, exactly as it does for a camera that streams perfectly. The frame structures in tavolink already carry the codec, picture size, sample rate, length and frame type, so the information is available and simply dropped.

I extend `connect` instead of adding another subcommand. The log-in, the `--seconds` wait and the closing state line are precisely what a media check needs, and a second command would repeat them. The option string for `connect` does not declare `video` or `audio`, and `Arguments` refuses unknown options, so nobody can be passing these switches successfully today. As bare names they become plain switches that `args.has` can test.

The request itself goes through `TAVO_EnableMediaTransmit`, which takes separate video and audio values. I pass 1 for a stream that was asked for and 0 for the other. I call it only when at least one switch is given, because a plain `connect` must not start sending the camera something new. The header does not say whether a camera streams without being asked, so making the request explicitly is the safe choice. A result other than `TAV_RET_OK` is printed to standard error and gives exit status 1.

The callbacks run on library threads while the main thread sleeps, so the counters need a lock. I considered separate atomics, but a report has to combine the frame count, the bytes and the arrival times of the same moment, and the format is a string. One mutex around two `StreamCount` objects is simpler and gives a consistent copy. It is separate from the `StateWait` mutex, since state reports and frames have nothing to share. The holder is allocated once and never destroyed, like `StateWait`, because a callback may still run while the program exits.

Counting has to begin before the library call, not after it. A frame can arrive while `TAVO_EnableMediaTransmit` is still waiting for its answer, and it would otherwise be lost. So `startMedia` resets both streams first and then makes the request, without holding the media mutex during the call. Since tavolink calls back without a library lock held, `noteFrame` taking our mutex cannot deadlock with it.

The `counting` flag handles the other sessions and the end of the run. The same callbacks are registered by `Session::open`, whichever subcommand uses the session, but `noteFrame` returns at once unless `startCount` has turned counting on for that stream. `stopCount` turns it off and returns a copy under the lock, so frames that arrive while the report is being printed no longer change anything.

Rates need care at the edges. Dividing by `--seconds` would mix in the delay before the first frame and make a healthy stream look slow. I divide by the time from the first to the last frame instead. That span holds one interval fewer than there are frames, and the bytes that arrive within it exclude those of the first frame, so both are subtracted.

Take 251 video frames that arrive 40 ms apart, where the first has 40000 bytes and each of the others 5000. The span is 10 s, so the frame rate is 250 / 10, printed as `25.0 frames/s`. The bit rate is 1250000 bytes times 8 over 10 s, printed as `1000 kbit/s`. Under the present code the same frames reach `noVideo` and leave no trace. If only one frame arrives, the span is zero, and the line leaves the rates out instead of dividing by zero.

The average also hides stalls, so I keep the longest interval between two frames. A stream that stops half-way would escape even that if only the intervals between frames counted. `stopCount` therefore includes the silence from the last frame to the end of the count. A stream whose last frame comes 6 s before the end reports a longest gap of at least 6000 ms. The delay before the first frame is reported on its own, because start-up is a different question from steady delivery.

The format is built as text in each callback, and a difference from the previous frame's text is counted as a change. A camera that switches resolution during the run then shows its latest format together with the number of changes. Codec numbers without a known name are printed as numbers, so an unfamiliar one is still useful. The sample width follows the header: 1 means 16 bits, 2 means 32 bits, and anything else means 8 bits. Only fields are copied, never the frame pointer, which is valid just for the duration of the call.

`--seconds 0` stays valid for a plain `connect`, where the loop is skipped and the state is read at once. Together with a media switch it would almost always report silence, which would blame the camera for our own impatience. I refuse that combination with `usageError`, which returns 2. The check sits after the range check of `--seconds` and before `session.check()`, so the mistake shows before a password is asked for.

Each stream's report is assembled into one string and printed with a single call, since `onState` probably prints from a library thread at any moment and could otherwise split the line. The stream lines follow the existing `after ... s` line, which keeps its text. The exit status becomes 0 only if the session is still connected and no requested stream is empty. Without switches the second condition is always met, so the old result stands. The usage line, the summary and the option string have to change along with the code.

A test against a fake camera should pin down four cases. A plain `connect` makes no media request and keeps its output. `--video` with frames gives 0 and a `video:` line. `--video` with no frames prints `video: no frame arrived` and gives 1 although the session is connected. `--audio --seconds 0` gives 2 before anything is sent. The rate arithmetic is best checked with a tolerance, because the times are arrival times on the host and not the camera's timestamps.

@@ -1,12 +1,15 @@
 // Session subcommands: log in to one camera over TCP and report what the
-// session does; send one setting on the session.
+// session does, with its live video and audio when asked; send one setting on
+// the session.
 #include "command_registry.h"
 #include "tavolink.h"
 #include "value_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +37,41 @@
 {
     static StateWait *const wait = new StateWait;
     return *wait;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What has arrived of one live stream between startCount and stopCount.
+struct StreamCount {
+    // Frames that arrive while this is false are ignored.
+    bool counting = false;
+    unsigned long frames = 0;
+    // Video only; stays 0 for audio.
+    unsigned long keyFrames = 0;
+    uint64_t bytes = 0;
+    // The part of `bytes` that came with the first frame; the bit rate leaves it out.
+    uint64_t firstBytes = 0;
+    // Of the newest frame, as printed.
+    std::string format;
+    unsigned long formatChanges = 0;
+    Clock::time_point begin;
+    Clock::time_point first;
+    Clock::time_point last;
+    // Between two frames, or from the last frame to stopCount.
+    Clock::duration longestGap = Clock::duration::zero();
+};
+
+// Frames arrive on tavolink's threads too, so this is never destroyed either.
+struct MediaCount {
+    // Guards both streams. Never held while the library is called.
+    std::mutex mutex;
+    StreamCount video;
+    StreamCount audio;
+};
+MediaCount &mediaCount()
+{
+    static MediaCount *const count = new MediaCount;
+    return *count;
 }
 
 // Numbers without a name of their own, such as the initial -1, come out as "unknown".
@@ -95,10 +133,114 @@
     return w.lastState;
 }
 
+// Forgets what was counted of the stream (one of mediaCount()) and counts anew if `wanted`.
+void startCount(StreamCount &stream, bool wanted)
+{
+    std::lock_guard<std::mutex> lock(mediaCount().mutex);
+    stream = StreamCount();
+    stream.counting = wanted;
+    stream.begin = Clock::now();
+}
+
+// Ends the count and returns it. The silence since the last frame counts as a gap, so a stream
+// that stopped half-way shows.
+StreamCount stopCount(StreamCount &stream)
+{
+    std::lock_guard<std::mutex> lock(mediaCount().mutex);
+    if (stream.counting && stream.frames > 0)
+        stream.longestGap = std::max<Clock::duration>(stream.longestGap, Clock::now() - stream.last);
+    stream.counting = false;
+    return stream;
+}
+
+void noteFrame(StreamCount &stream, uint32_t bytes, bool keyFrame, const std::string &format)
+{
+    std::lock_guard<std::mutex> lock(mediaCount().mutex);
+    if (!stream.counting)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (stream.frames == 0) {
+        stream.first = now;
+        stream.firstBytes = bytes;
+    } else {
+        stream.longestGap = std::max<Clock::duration>(stream.longestGap, now - stream.last);
+        if (format != stream.format)
+            ++stream.formatChanges;
+    }
+    stream.last = now;
+    stream.format = format;
+    stream.bytes += bytes;
+    ++stream.frames;
+    if (keyFrame)
+        ++stream.keyFrames;
+}
+
+// Codecs are numbered across video and audio; one without a name here is shown by its number.
+std::string codecName(uint32_t codec)
+{
+    switch (codec) {
+    case 0:
+        return "H.264";
+    case 1:
+        return "H.265";
+    case 3:
+        return "G.711 A-law";
+    case 4:
+        return "G.711 mu-law";
+    case 5:
+        return "PCM";
+    default:
+        return "codec " + std::to_string(codec);
+    }
+}
+
+// The frames are valid only during the call, so nothing but their fields is kept.
+void countVideo(void *, tav_video_frame_s *frame, void *)
+{
+    noteFrame(mediaCount().video, frame->len, frame->frame_type == 0,
+              codecName(frame->codec) + " " + std::to_string(frame->width) + "x" + std::to_string(frame->height));
+}
+void countAudio(void *, tav_audio_frame_s *frame, void *)
+{
+    const char *const width = frame->sample_width == 1 ? "16" : frame->sample_width == 2 ? "32" : "8";
+    noteFrame(mediaCount().audio, frame->len, false,
+              codecName(frame->codec) + " " + std::to_string(frame->sample_rate) + " Hz " + width + " bits");
+}
+
+std::string millisecondsText(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One line on a stopped count, printed in one call so that a state line cannot split it.
+void printStream(const char *name, const StreamCount &stream, bool withKeyFrames)
+{
+    if (stream.frames == 0) {
+        std::printf("%s: no frame arrived\n", name);
+        return;
+    }
+    std::string line = stream.format + ", frames " + std::to_string(stream.frames);
+    if (withKeyFrames)
+        line += ", key frames " + std::to_string(stream.keyFrames);
+    // From the first frame to the last: that time holds one interval fewer than there are frames,
+    // and the first frame's bytes came before it. A single frame has no rate.
+    const double span = std::chrono::duration<double>(stream.last - stream.first).count();
+    if (span > 0) {
+        char rates[96];
+        std::snprintf(rates, sizeof(rates), ", %.1f frames/s, %.0f kbit/s",
+                      static_cast<double>(stream.frames - 1) / span,
+                      static_cast<double>(stream.bytes - stream.firstBytes) * 8 / 1000 / span);
+        line += rates;
+    }
+    line += ", first after " + millisecondsText(stream.first - stream.begin);
+    line += ", longest gap " + millisecondsText(stream.longestGap);
+    if (stream.formatChanges > 0)
+        line += ", format changes " + std::to_string(stream.formatChanges);
+    std::printf("%s: %s\n", name, line.c_str());
+}
+
 // Empty callbacks for what these subcommands do not use; noText and noValue each fill two places
 // in TAVO_Init.
-void noVideo(void *, tav_video_frame_s *, void *) {}
-void noAudio(void *, tav_audio_frame_s *, void *) {}
 void noText(void *, char *, int, void *) {}
 void noValue(void *, int, void *) {}
 
@@ -151,7 +293,8 @@
     // 0 when connected; an exit status otherwise. check() has passed.
     int open()
     {
-        int rc = TAVO_Init("lanprobe", 1, 0, 0, &onState, &noVideo, &noAudio, &noText, &noText, &noValue, &noValue);
+        int rc = TAVO_Init("lanprobe", 1, 0, 0, &onState, &countVideo, &countAudio, &noText, &noText, &noValue,
+                           &noValue);
         if (rc != TAV_RET_OK) {
             std::fprintf(stderr, "lanprobe: library start failed (%d)\n", rc);
             return 1;
@@ -177,6 +320,20 @@
         }
         return 0;
     }
+    // Asks the camera for the live streams wanted and counts their frames from now on. 0 when the
+    // request was accepted; an exit status otherwise. open() has returned 0.
+    int startMedia(bool video, bool audio)
+    {
+        // Before the request, because frames may arrive before it returns.
+        startCount(mediaCount().video, video);
+        startCount(mediaCount().audio, audio);
+        const int rc = TAVO_EnableMediaTransmit(handle_, video ? 1 : 0, audio ? 1 : 0);
+        if (rc != TAV_RET_OK) {
+            std::fprintf(stderr, "lanprobe: live media refused (%d)\n", rc);
+            return 1;
+        }
+        return 0;
+    }
     // Null until open() has got a connection, and valid only as long as the Session lives.
     void *handle() const { return handle_; }
 
@@ -203,11 +360,24 @@
 {
     long seconds = 5;
     Session session(args);
-    if (!numberOption(args, "seconds", 0, 3600, 5, &seconds) || !session.check())
+    const bool video = args.has("video");
+    const bool audio = args.has("audio");
+    if (!numberOption(args, "seconds", 0, 3600, 5, &seconds))
+        return 2;
+    // Would report silence whatever the camera does.
+    if ((video || audio) && seconds == 0)
+        return usageError("--seconds: 0 leaves no time for --video or --audio");
+    if (!session.check())
         return 2;
     const int status = session.open();
     if (status != 0)
         return status;
+    // Without --video and --audio the camera is asked for nothing.
+    if (video || audio) {
+        const int mediaStatus = session.startMedia(video, audio);
+        if (mediaStatus != 0)
+            return mediaStatus;
+    }
     // Stay connected: keepalives keep the session up, and every state
     // change is printed as it comes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -215,11 +385,18 @@
     // --seconds 0 the loop is skipped.
     while (std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const StreamCount videoCount = stopCount(mediaCount().video);
+    const StreamCount audioCount = stopCount(mediaCount().audio);
     // No waiting, just the current state. A session that was lost along the way gives exit status
-    // 1.
+    // 1, and so does a wanted stream of which nothing arrived.
     const int state = waitForState(TAV_CONN_CONNECTED, 0);
     std::printf("after %ld s: state %d (%s)\n", seconds, state, stateName(state));
-    return state == TAV_CONN_CONNECTED ? 0 : 1;
+    if (video)
+        printStream("video", videoCount, true);
+    if (audio)
+        printStream("audio", audioCount, false);
+    const bool silent = (video && videoCount.frames == 0) || (audio && audioCount.frames == 0);
+    return state == TAV_CONN_CONNECTED && !silent ? 0 : 1;
 }
 
 int runSessionOsd(const Arguments &args)
@@ -259,10 +436,14 @@
 
 // Stands outside the namespace, hence the qualified lanprobe::runConnect.
 LANPROBE_COMMAND(connect, "connect",
-                 "connect --ip A [--user U] [--password-stdin] [--channel N] [--seconds N] [--timeout-ms N]",
+                 "connect --ip A [--user U] [--password-stdin] [--channel N] [--seconds N] [--timeout-ms N]"
+                 " [--video] [--audio]",
                  "Logs in over TCP, stays connected for --seconds (0-3600, default 5) and prints the session's\n"
-                 "states.\n" LANPROBE_LOGIN_HELP,
-                 "ip= user= password= password-stdin channel= seconds= timeout-ms=", lanprobe::runConnect);
+                 "states. --video and --audio ask for the live stream and report its format, frames, rates and\n"
+                 "longest gap; they need --seconds of at least 1, and a stream without a frame gives exit\n"
+                 "status 1.\n" LANPROBE_LOGIN_HELP,
+                 "ip= user= password= password-stdin channel= seconds= timeout-ms= video audio",
+                 lanprobe::runConnect);
 LANPROBE_COMMAND(
     session_osd, "session-set-osd",
     "session-set-osd --ip A [--user U] [--password-stdin] [--json BODY] [--channel N] [--timeout-ms N]",
